The cash register cases fill each status bar once, so they would miss a later status message re-reading the session's register. Cover a second message sent to the same bar after the session's register changes: the "CAJA" panel, V_TA_Cajas and the session must stay as they are.

checkCashRegisterCase puts the row's register into the session, fills a new status bar and compares the results. It ends on the text of the "CAJA" panel, so the bar receives a single fill. LlenaBarraEstado is meant to write "MENSAJE" on every call, but "CAJA" on the first call for that bar only. That second half matters because filling the panel can also create a register. If the first-call rule broke, an ordinary status message could insert a row in V_TA_Cajas, and the present checks would still pass.

I extend the existing check instead of writing a separate one, because the bar, the count in before and the expected panel text are already there. Repeating the call with the same register would prove little: a refilled panel would show the same text, and the register would already have its row. So I put "56" into the session before the second message. A refill would then change the panel's text, and it would probably add a row too.

Take the register "7" with the description "CAJA 7". Today the check compares the panel with "7 CAJA 7" and stops. Now the session then gets "56", the bar gets the message "Listo", and the panel must still read "7 CAJA 7". The count must still be before + rowsAdded, and the session must still hold "56". If the panel were refilled from the session, its text would start with "56", so the comparison would fail even if the demo company already had such a register.

The test should also show that the second call did something, otherwise a call that returned early would satisfy it. I therefore look for "Listo" in the "MENSAJE" label. I use contains there because the exact layout of that panel is not what this check is about. The recorded UI is verified again after the second call, so an unexpected message box fails the case. The description at the top of the file needs to mention the second message as well.

@@ -3,6 +3,8 @@
  * addCashRegisterCases declares the columns and rows. checkCashRegisterCase starts the session,
  * puts the row's register into the session and fills a new status bar. It then compares the
  * session's register, the growth of V_TA_Cajas, the stored description and the panel text.
+ * A second message on the same bar, with another register in the session, must leave the panel
+ * and the table as they were.
  * checkNoCashRegisterAfterAFailedRead makes one read of the administration table fail through the
  * fault hook. It expects a single abort message and no inserted row, then repeats the read and
  * expects the row to be created.
@@ -104,8 +106,19 @@
         QStringLiteral("SELECT Descripcion FROM V_TA_Cajas WHERE IdCajas = ") + sql::textLiteral(storedId);
     QCOMPARE(demo.scalar(row).toString(), description);
     // Panel text is the register, a space and the description, e.g. "7 CAJA 7".
-    QCOMPARE(bar->findChild<QLabel *>(QStringLiteral("CAJA"))->text(),
-             sessionCaja + QLatin1Char(' ') + description);
+    const QString panelText = sessionCaja + QLatin1Char(' ') + description;
+    QCOMPARE(bar->findChild<QLabel *>(QStringLiteral("CAJA"))->text(), panelText);
+
+    // The panel is filled once per bar: a later message does not read the session's register
+    // again. Another register is set first, so that a second fill would show in the panel.
+    const QString otherCaja = QStringLiteral("56");
+    app::session().gCaja = otherCaja;
+    app::LlenaBarraEstado(*bar, QStringLiteral("Listo"));
+    VTA_VERIFY_UI(ui);
+    QVERIFY(bar->findChild<QLabel *>(QStringLiteral("MENSAJE"))->text().contains(QStringLiteral("Listo")));
+    QCOMPARE(bar->findChild<QLabel *>(QStringLiteral("CAJA"))->text(), panelText);
+    QCOMPARE(app::session().gCaja, otherCaja);
+    QCOMPARE(countCajas(demo), before + rowsAdded);
 }
 
 void checkNoCashRegisterAfterAFailedRead(DemoSession &demo) {
